In the function dialogs, the highlighted item of the open choice list follows the pointer, but only while the mouse moves. When the user turns the wheel with the pointer resting on the list, the items scroll under the pointer while the highlight stays on the item it had before. The list then highlights one item and has another under the pointer, until the mouse moves again. Scrolling the list with the wheel should leave the item now under the resting pointer highlighted. If the pointer is not over the list, the highlight should stay as it is.

The highlight is set in one place, `OnPointerMove`. While the list exists, that function asks the host which item lies at the reported point and selects it. Its comment gives the purpose: the highlighted item follows the pointer, so that a click takes what the list shows. `OnMouseWheel` changes which item lies under a given point, because it calls `ScrollList` `kWheelLines` times, but it never touches the selection. The wheel therefore breaks what the move handler sets up, and only the next mouse move repairs it.

The wheel handler cannot fix this with what it is given. It receives only `delta`, and the frame passes each point on to `ListItemAt` without keeping it. The missing piece is the last pointer position. `DialogController` documents `OnPointerMove` as called for every mouse move over the dialog or any of its controls, with the position in the dialog's client pixels. That is also the coordinate space `ListItemAt` expects, so a remembered point can be used again without conversion.

I keep the position in `Session`, which already holds what the frame needs while its window exists and is defined beside the code that uses it. A new parameter on `OnMouseWheel` would be the other obvious route, but it would change the `DialogController` interface and every host that forwards the message, which is far too much for this need. The lookup and selection move into a small `Session` function, so that a move and a wheel turn highlight by the same rule.

The point is recorded on every move, also while no list is open. If I recorded it only while the list exists, a position from an earlier opening could survive into the next one, and the first wheel turn could highlight an item far from the pointer. Recording always means that the move to the drop region before the opening click replaces the old position. `OnPointerMove` therefore first checks that `session_` exists, stores the point, and only then looks at `listExists_`.

Suppose the pointer rests on item 2 and the user turns the wheel with a delta of -120 in a list long enough to scroll the whole way. Today `ScrollList` is called `kWheelLines` times with 1, the item under the pointer becomes 2 + `kWheelLines`, and item 2 stays selected. With the new lines the scroll calls are the same, and then `ListItemAt` is asked once for the remembered point and `SetListSelection` receives 2 + `kWheelLines`. The lookup comes after the loop because only the final scroll position matters, and selecting at each step would make the highlight flicker through the items between.

When the pointer is in the value box or elsewhere in the dialog, `ListItemAt` answers nothing and the selection is left alone. The same holds when no move has been reported yet, since the optional position is still empty. At the end of the list the scroll probably has no effect, and the same item is simply selected again. A list whose `wheelScrolls` is false still returns before any scrolling, so its highlight does not change either.

A change of display scale needs its own care. The controls are placed again at the new scale and clicks are mapped at it, so a pointer that has not moved on the screen probably has different client coordinates afterwards. A position measured before the change could then name the wrong item. `OnDisplayScaleChanged` forgets the position, and the wheel goes back to scrolling without moving the highlight until the next move reports a fresh point. That is better than highlighting a guess.

A test with a recording host should open a list that scrolls, report a move over an item, let the host answer a different item after the scroll, and expect that item to be selected once the wheel has turned. Further cases should check that the selection is untouched when no move was reported, when the last move was off the list, and when the scale changed after the last move. The scroll calls themselves should stay as they are in each case.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// What the frame holds while its window exists: the window's picture, what draws into it, and
-// the hover handling of the three buttons.
+// What the frame holds while its window exists: the window's picture, what draws into it, the
+// hover handling of the three buttons, and where the pointer was last.
 struct FunctionDialogFrame::Session {
   Session(DialogHost& host, const std::string& skinFolder, const Rgb& textColor,
           ImageDecoder& decoder, const DialogCaptions& captions)
@@ -27,9 +27,23 @@
         painter(skinFolder, textColor, decoder, host.Text(), &host),
         buttons(window, painter, captions) {}
 
+  // Highlights the item of `list` under the pointer. While the pointer's place is unknown or off
+  // the list, the highlight stays as it is.
+  void HighlightItemAtPointer(DialogHost& host, ControlId list) const {
+    if (!pointer) {
+      return;
+    }
+    if (const auto item = host.ListItemAt(list, *pointer)) {
+      host.SetListSelection(list, *item);
+    }
+  }
+
   SkinnedWindow window;
   SkinPainter painter;
   DialogControls buttons;
+  // The last pointer position reported, in the dialog's client pixels; empty before the first
+  // move and after a change of the display's scale.
+  std::optional<Point> pointer;
 };
 
 DialogCaptions DialogCaptionsFor(UiLanguage language) {
@@ -70,8 +84,12 @@
 
 // The same face at the new scale: the background decoded again for it, the font made again, then
 // everything drawn. The controls, the open list and every choice stay as they are. A background
-// that can no longer be read ends the run as it would at the opening.
+// that can no longer be read ends the run as it would at the opening. The pointer's place was
+// measured at the old scale, so it is unknown until the next move.
 void FunctionDialogFrame::OnDisplayScaleChanged() {
+  if (session_) {
+    session_->pointer.reset();
+  }
   loaded_ = loaded_ && MakeDialogFaceAgain(session_->window, environment_.decoder, skinFolder_,
                                            layout_.background, *host_,
                                            DialogFont(Language(), environment_.osVersion));
@@ -149,23 +167,27 @@
 }
 
 // The highlighted item follows the pointer over the open list, so a click takes what it shows.
+// The position is kept while no list is open too, so that none of an earlier opening is used.
 void FunctionDialogFrame::OnPointerMove(Point point) {
-  if (!listExists_) {
-    return;
-  }
-  const ControlId id = layout_.list->id;
-  if (const auto item = host_->ListItemAt(id, point)) {
-    host_->SetListSelection(id, *item);
-  }
-}
-
+  if (!session_) {
+    return;
+  }
+  session_->pointer = point;
+  if (listExists_) {
+    session_->HighlightItemAtPointer(*host_, layout_.list->id);
+  }
+}
+
+// The items move under a resting pointer, so the highlight is set again after the last scroll.
 void FunctionDialogFrame::OnMouseWheel(int delta) {
   if (!listExists_ || !layout_.list->wheelScrolls) {
     return;
   }
+  const ControlId id = layout_.list->id;
   for (int i = 0; i < kWheelLines; ++i) {
-    host_->ScrollList(layout_.list->id, delta > 0 ? -1 : 1);
-  }
+    host_->ScrollList(id, delta > 0 ? -1 : 1);
+  }
+  session_->HighlightItemAtPointer(*host_, id);
 }
 
 // --- The choice list
